When a board fails in the hostile hand-over test, there is little to look into. The test deletes its work folder at the end even after failed checks, an artifact mismatch stops at the first missing file, and surplus files are only counted. A failed host boot can also end the test with an exception before the remaining rows are checked. After a failure, I want the files of the boards involved to stay on disk, along with the commands that boot them, and the messages to name the missing and surplus artifacts. A passing run should still leave nothing behind.

The test boots the default board and one board per row in two image modes, then compares what the boots leave behind. Everything it compares lies below one work folder: the board's JSON file, an output folder per mode and a log per mode. The last statement of the test is `fs::remove_all(work)`, and it runs whether or not a check failed. After an ordinary mismatch, the files that would explain it are gone, and what remains is the text of the failure message.

The messages are thinner than they need to be. `ExpectSameArtifacts` walks the expected files with an `ASSERT_TRUE` on presence, so it returns at the first missing file and compares nothing after it. Files that only the other boot has show up merely as two unequal sizes. Take an expected set of `report.txt`, `a.txt` and `b.txt` and an actual set of `report.txt` and `c.txt`. Today the message is "lacks a.txt" and the function returns, so neither `b.txt` nor `c.txt` is mentioned.

There is also a trap in how the host artifacts are stored. When the host boot of a board fails, the loop continues without storing anything for it. If the efi boot of the same board succeeds, `host[b.board]` on a `std::map` then inserts an empty entry just by being read. That comparison fails with a meaningless size difference, and the empty entry stays in the map.

The later loop over the rows relies on `host.count(r.name)` to skip a board whose boot failed. The inserted entry defeats this guard. For a row with at least one report line, `files.at("report.txt")` on the empty map throws `std::out_of_range`, which leaves the test body. The rows after it are never checked, and any code at the end of the test that preserves or lists files would not run either. So this has to be fixed together with the retention.

The `ASSERT_NE` on the findings line has a similar effect. It sits directly in the test body, so when it fails the whole test returns, later rows are skipped and the complete work folder is left behind with no message saying where it is. I keep that assertion as strict as it is, but move the checks of one row into a function, `ExpectRow`. A fatal failure then ends only that row.

For the retention itself I need to know which boards failed. I could make every helper return a bool, but `EXPECT_NE` and `EXPECT_EQ` return nothing, so each condition would have to be written twice. Googletest already records each failure in the running test's result, so `FailedChecks` reads `total_part_count()` and I compare the value before and after a board's checks. That method also counts explicit successes, but the test records none, and the comment on the function says so.

I considered an environment variable that switches the retention on. It would mean that someone who sees a failure has to run the whole set of boots again before there is anything to look at. Keeping the files exactly when a check fails needs no setting, and a passing run still removes the whole folder.

I also considered keeping the whole work folder after any failure, which is a one-line condition. With one failing board among many, that leaves a lot of unrelated output in the temporary directory. Instead I keep a set named `failed` and delete the output folders, logs and JSON files of the boards that are not in it. When a row that should match the default board fails, I add "default" to the set as well, because a difference is hard to study with only one side of it.

The command that boots a board is currently assembled inside the asynchronous task and then thrown away. I build it when the `Boot` is created and store it in a `command` member, without the redirection into the log. The task appends the redirection, so the string passed to `std::system` has the same content as before. The kept commands can be pasted into a shell and print their output there, as long as the path from `FW_BUILD_DIR` resolves from that directory.

The location and the commands go into one final `ADD_FAILURE`. Standard output would work too, but a failure message also reaches reports that record only failures. It cannot change the verdict, since it is issued only when `failed` is not empty, and a board enters that set only after a check has failed.

In `ExpectSameArtifacts` I compute the names in each direction and expect both lists to be empty, then compare the contents of the files both sides have. This is as strict as before: two empty lists mean the same set of paths, which is what presence plus equal size established. For the example above, the first check now lists `a.txt` and `b.txt`, the second lists `c.txt`, and `report.txt` is still compared.

Now the case of a host boot that exits with status 1 while the efi boot exits with 0. Today this gives the exit status failure, a size mismatch against an empty map and then, for a row with report lines, the exception. With `host.find` nothing is inserted, so the efi boot is still checked for its own exit status and report, but not compared with artifacts that do not exist. The row is skipped as its comment promises, the remaining rows are checked, and both commands of that board appear at the end.

If the default board's own host boot fails, the rows that should match it have nothing to be compared with. Today they fail against an empty map. I keep them failing, with a message that says the default board's host build left nothing to compare with. Their files are then kept too, which is more than strictly needed, but a row whose main claim went unchecked should not look as if it had passed. `ExpectRow` also asserts that `report.txt` exists before searching it, so a boot without a report cannot throw either.

The set of boards and their expected results stay as they are, because this is about what a failure leaves behind. The paths worth trying by hand are a report line that cannot match, which should keep one board's files and print two commands, and a board whose host boot fails alone, which should no longer stop the remaining rows. A fully passing run should still end with the work folder gone.

@@ -4,7 +4,9 @@
 // paths whose nodes run past their bytes. Each board boots with `boardsim boot` in both
 // image modes: the host build under AddressSanitizer exits cleanly, the simulator notices
 // nothing, both builds leave the same artifacts, and where the lie only adds bytes the
-// drivers must not read, the artifacts are the default board's.
+// drivers must not read, the artifacts are the default board's. When a check fails, the
+// files of the boards it concerns stay in the work folder, and the last failure message
+// names the folder and the commands that boot them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -17,6 +19,7 @@
 #include <future>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -185,22 +188,74 @@
   return rows;
 }
 
-// Every artifact of `expected` is in `actual` with the same content, and no other.
-void ExpectSameArtifacts(const std::map<std::string, std::string>& expected,
-                         const std::map<std::string, std::string>& actual, const std::string& what) {
+using Artifacts = std::map<std::string, std::string>;  // content by relative path
+
+// The paths `files` has and `others` lacks, each on a line of its own.
+std::string PathsOnlyIn(const Artifacts& files, const Artifacts& others) {
+  std::string paths;
+  for (const auto& [path, content] : files)
+    if (!others.count(path)) paths += "\n  " + path;
+  return paths;
+}
+
+// Every artifact of `expected` is in `actual` with the same content, and no other. A
+// missing or surplus file does not keep the others from being compared.
+void ExpectSameArtifacts(const Artifacts& expected, const Artifacts& actual, const std::string& what) {
+  EXPECT_EQ("", PathsOnlyIn(expected, actual)) << "lacks these files of " << what;
+  EXPECT_EQ("", PathsOnlyIn(actual, expected)) << "has these files besides " << what;
   for (const auto& [path, content] : expected) {
-    ASSERT_TRUE(actual.count(path)) << "lacks " << path;
-    EXPECT_EQ(content, actual.at(path)) << path << " differs from " << what;
-  }
-  EXPECT_EQ(expected.size(), actual.size()) << "other files than " << what;
+    const auto found = actual.find(path);
+    if (found == actual.end()) continue;  // named above
+    EXPECT_EQ(content, found->second) << path << " differs from " << what;
+  }
 }
 
 struct Boot {
   std::string board;  // "default" or a row's name
   std::string mode;
   fs::path out;
+  std::string command;  // without the redirection into its log
   int status = -1;
 };
+
+// How many checks of the running test have failed so far (it records no successes).
+int FailedChecks() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// The boot exited cleanly and the simulator noticed nothing. False when the exit status
+// says that there are no artifacts to compare.
+bool ExpectCleanBoot(const Boot& b) {
+  if (b.status != 0) {
+    ADD_FAILURE() << "exit status " << b.status << ": " << sim::testing::FileText(b.out.string() + ".log");
+    return false;
+  }
+  const std::string report = sim::testing::FileText(b.out / "report.txt");
+  EXPECT_NE(std::string::npos, report.find("Problems noticed by the simulator: none\n")) << report;
+  return true;
+}
+
+// What the row states holds for `files`, its host build's artifacts. `standard` is the
+// default board's, null when that boot failed.
+void ExpectRow(const Row& r, const Artifacts& files, const Artifacts* standard) {
+  const auto own = files.find("report.txt");
+  ASSERT_TRUE(own != files.end()) << "lacks report.txt";
+  for (const std::string& line : r.report_lines)
+    EXPECT_NE(std::string::npos, own->second.find(line + "\n")) << line;
+  if (!r.same_as_default) return;
+  ASSERT_TRUE(standard != nullptr) << "the default board's host build left nothing to compare with";
+  Artifacts expected = *standard;
+  if (!r.findings.empty()) {
+    const std::string none = "Findings on what the earlier boot phase handed over: none\n";
+    std::string listed = "Findings on what the earlier boot phase handed over:\n";
+    for (const std::string& f : r.findings) listed += f + "\n";
+    std::string& report = expected["report.txt"];
+    const std::size_t at = report.find(none);
+    ASSERT_NE(std::string::npos, at);
+    report.replace(at, none.size(), listed);
+  }
+  ExpectSameArtifacts(expected, files, "the default board's");
+}
 
 TEST(HostileHandOver, EachBootsCleanAndAlikeInBothImageModes) {
   const std::string boardsim = std::string(std::getenv("FW_BUILD_DIR")) + "/bin/boardsim";
@@ -218,7 +273,12 @@
   std::vector<Boot> boots;
   for (const auto& [name, board] : boards) {
     std::ofstream(work / (name + ".json")) << board.dump();
-    for (const char* mode : {"host", "efi"}) boots.push_back({name, mode, work / (name + "-" + mode)});
+    for (const char* mode : {"host", "efi"}) {
+      const fs::path out = work / (name + "-" + mode);
+      boots.push_back({name, mode, out,
+                       boardsim + " boot --board " + (work / (name + ".json")).string() + " --images " + mode +
+                           " --out " + out.string()});
+    }
   }
   // The boots are independent processes: a few run at a time.
   const unsigned parallel = std::clamp(std::thread::hardware_concurrency() / 2, 2u, 4u);
@@ -227,50 +287,55 @@
     for (; next < boots.size() && running.size() < parallel; ++next)
       running.push_back(std::async(std::launch::async, [&, next] {
         Boot& b = boots[next];
-        const std::string cmd = boardsim + " boot --board " + (work / (b.board + ".json")).string() + " --images " +
-                                b.mode + " --out " + b.out.string() + " >" + b.out.string() + ".log 2>&1";
+        const std::string cmd = b.command + " >" + b.out.string() + ".log 2>&1";
         const int raw = std::system(cmd.c_str());
         b.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
       }));
     for (auto& r : running) r.get();
   }
 
-  std::map<std::string, std::map<std::string, std::string>> host;  // by board
+  std::map<std::string, Artifacts> host;  // by board, without those whose host boot failed
+  std::set<std::string> failed;           // the boards whose files are kept
   for (const Boot& b : boots) {
     SCOPED_TRACE(b.board + " " + b.mode);
-    if (b.status != 0) {
-      ADD_FAILURE() << "exit status " << b.status << ": " << sim::testing::FileText(b.out.string() + ".log");
+    const int before = FailedChecks();
+    if (ExpectCleanBoot(b)) {
+      const Artifacts files = sim::testing::BootArtifacts(b.out);
+      const auto built = host.find(b.board);
+      if (b.mode == "host")
+        host[b.board] = files;
+      else if (built != host.end())
+        ExpectSameArtifacts(built->second, files, "the host build's");
+    }
+    if (FailedChecks() != before) failed.insert(b.board);
+  }
+  const auto standard = host.find("default");
+  for (const Row& r : Rows()) {
+    SCOPED_TRACE(r.name);
+    const auto files = host.find(r.name);
+    if (files == host.end()) continue;  // its boot failed
+    const int before = FailedChecks();
+    ExpectRow(r, files->second, standard == host.end() ? nullptr : &standard->second);
+    if (FailedChecks() == before) continue;
+    failed.insert(r.name);
+    if (r.same_as_default) failed.insert("default");  // the other side of the comparison
+  }
+
+  if (failed.empty()) {
+    fs::remove_all(work);
+    return;
+  }
+  std::string commands;
+  for (const Boot& b : boots) {
+    if (failed.count(b.board)) {
+      commands += "\n  " + b.command;
       continue;
     }
-    const std::string report = sim::testing::FileText(b.out / "report.txt");
-    EXPECT_NE(std::string::npos, report.find("Problems noticed by the simulator: none\n")) << report;
-    const auto files = sim::testing::BootArtifacts(b.out);
-    if (b.mode == "host") {
-      host[b.board] = files;
-      continue;
-    }
-    ExpectSameArtifacts(host[b.board], files, "the host build's");
-  }
-  for (const Row& r : Rows()) {
-    SCOPED_TRACE(r.name);
-    if (!host.count(r.name)) continue;  // its boot failed
-    const auto& files = host[r.name];
-    for (const std::string& line : r.report_lines)
-      EXPECT_NE(std::string::npos, files.at("report.txt").find(line + "\n")) << line;
-    if (!r.same_as_default) continue;
-    std::map<std::string, std::string> expected = host["default"];
-    if (!r.findings.empty()) {
-      const std::string none = "Findings on what the earlier boot phase handed over: none\n";
-      std::string listed = "Findings on what the earlier boot phase handed over:\n";
-      for (const std::string& f : r.findings) listed += f + "\n";
-      std::string& report = expected["report.txt"];
-      const std::size_t at = report.find(none);
-      ASSERT_NE(std::string::npos, at);
-      report.replace(at, none.size(), listed);
-    }
-    ExpectSameArtifacts(expected, files, "the default board's");
-  }
-  fs::remove_all(work);
+    fs::remove_all(b.out);
+    fs::remove(b.out.string() + ".log");
+    fs::remove(work / (b.board + ".json"));
+  }
+  ADD_FAILURE() << "the files behind the failures above are kept in " << work.string() << ", made by:" << commands;
 }
 
 }  // namespace
